The tree control lets an owner choose a picture index for each node kind, but the tests move only the field pair to other valid positions. A control that still compared against a default master, key, link, constraint or table index would go unnoticed. The check tree tests should also cover a control whose indexes all sit elsewhere: showing and hiding, checking and unchecking masters with their ancestors and descendants, and editing a constraint should work as before, and the default states should then mean nothing. Tests that keep the default indexes should stay as they are.

TTreeViewCheck has fourteen index properties, one per node kind and state, and each has its own setter. The comment above IndexesAreReadAtEveryClick promises that a control whose pictures sit at other positions follows them. The start of that test moves FieldIndex to 40 and HFieldIndex to 41, which is a fair check for one pair. It says nothing about whether the foreign, primary, link and root pairs, the master pair or the constraint index are also read from their properties.

The cause lies in how the fixture fills the tree. Add passes its state argument straight to SetStateIndex, and Fill calls Add with literal numbers such as 13 for the root and 11 for a folder. Those numbers equal the default indexes. A click handler that compared against the literal 12 instead of ConstraintIndex() would therefore behave correctly on any tree that Fill builds, and no test that relies on such a tree could tell the difference.

What I want is the same tree with its numbering moved. The smallest way to get it is to let the fixture hold an offset that Add applies to each state. Fill can keep its readable literals, and its comment only needs to say that Add moves them. With the offset at its initial value of 0, Add(nullptr, "t1 : ORDERS", 13) still gives the root state 13, so tests that never ask for an offset get the same tree as today.

I considered setting two or three indexes by hand inside each new test, as the field pair does now. That works for one item, but the check rules involve a whole branch of masters, and each of those items would have to be renumbered separately. A second Fill with other literals would duplicate the tree and could drift from the first. One helper that moves the fourteen indexes and the tree together avoids both problems.

The helper, MoveIndexes, stores the offset, installs enough pictures, calls the fourteen setters, then clears the tree and fills it again. It must refill because the items from SetUp already carry the default states. Fill also assigns the item pointers again, which matters because the fixture's comment says they become invalid after clear(). The setters take qint16 while the arithmetic is done in int, so a small lambda does the conversion explicitly in one place.

The offset has to meet three conditions. The moved range must not overlap 1 to 14, because otherwise an old literal could match a different kind by accident. It must stay within 0 to 255, because the comment on the existing test says that an index outside that range matches no state. It must also have a picture for each index. An offset of 40 gives 41 to 54, which meets all three, and one offset for all indexes keeps each hidden index at its shown index plus one, as the header requires.

The pictures already have a recipe in IndexesAreReadAtEveryClick: 301 of them, where picture i repeats standard image 1 + i % 14. Both users need the same list, so I move the loop into a static fixture function and let the existing test call it. The list stays the same. Picture 41, for example, is still standard image 14, and the empty image at index 0 is never chosen. The repeated pictures do not match the node kinds at the moved positions, but the new tests check states and events and not what the pictures show.

The first new test covers the shown and hidden pairs. It gives note_ the states 43, 45, 47, 49 and 53 in turn and clicks the picture twice. For 45 I expect 46 after the first click and 45 after the second, with one notification per click. If the control compared against the default ForeignFieldIndex of 5, state 45 would match nothing and the first click would leave it at 45. The field pair test as it stands cannot show that, because it moves only FieldIndex and HFieldIndex.

The second test covers the check rules. After the move, customer_ starts at 41, and a click should take it to 42 together with region_ and referrer_, which are notified first. country_ is filled as unchecked, so it starts at 42 and should not be notified, while shop_ is on another branch and should stay at 41. A click on country_ should then check region_ and customer_ before country_ itself, leave referrer_ at 42 and leave the root at 53. I check the notification order as well as the states, because the owner copies states on those events.

The third test looks at the move from the other side. With the indexes at 41 to 54, the values 1 to 14 belong to no kind, so clicking an item that carries one of them should leave the state alone, notify once and not start editing. State 12 is the most telling case, since a leftover comparison with the default constraint index would open an editor there. State 1 is just as useful for the master pair, because a leftover default would turn it into 2.

The same test then clicks constraint_, which now carries 52. That click should start editing, make constraint_ the current item and send no notification, because OnStateChange is documented as skipping constraint items. I put this click last so that no later click has to deal with an open editor. The folder index gets no positive check of its own, since a click on a folder picture probably looks the same as a click on a state that matches no kind.

No production code has to change, because the index properties are public and the header describes them as the way to place the pictures. The new tests state expectations that follow from the header's comments and from the promise in this file that indexes are read at every click. The existing index test keeps its clicks and checks and only gets its picture list from the shared function.

@@ -41,6 +41,7 @@
 
   // The states used are 13 root, 11 folder, 7 primary, 5 foreign, 3 field, 12 constraint, 10
   // hidden link field, 1 checked master and 2 unchecked master. country_ alone starts unchecked.
+  // Add() moves each state by shift_, which is 0 unless a test calls MoveIndexes().
   void Fill() {
     root_ = Add(nullptr, "t1 : ORDERS", 13);
     QTreeWidgetItem* fields = Add(root_, "Fields", 11);
@@ -67,7 +68,7 @@
   QTreeWidgetItem* Add(QTreeWidgetItem* parent, const char* text, int state) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_.get());
     item->setText(0, text);
-    TTreeViewCheck::SetStateIndex(item, state);
+    TTreeViewCheck::SetStateIndex(item, state + shift_);
     return item;
   }
 
@@ -96,6 +97,38 @@
   }
   static int State(QTreeWidgetItem* item) { return TTreeViewCheck::StateIndexOf(item); }
 
+  // There are 301 pictures, and picture i repeats standard image 1 + i % 14.
+  static QList<QIcon> RepeatedPictures() {
+    const QList<QIcon> standard = StandardStateImages();
+    QList<QIcon> pictures;
+    for (int i = 0; i <= 300; ++i) pictures << standard.at(1 + i % 14);
+    return pictures;
+  }
+
+  // Moves all fourteen indexes by shift from their defaults and refills the tree with its states
+  // moved alike.
+  void MoveIndexes(int shift) {
+    shift_ = shift;
+    const auto moved = [shift](int index) { return static_cast<qint16>(index + shift); };
+    tree_->SetStateImages(RepeatedPictures());
+    tree_->SetCheckedIndex(moved(1));
+    tree_->SetUnCheckedIndex(moved(2));
+    tree_->SetFieldIndex(moved(3));
+    tree_->SetHFieldIndex(moved(4));
+    tree_->SetForeignFieldIndex(moved(5));
+    tree_->SetHForeignFieldIndex(moved(6));
+    tree_->SetPrimaryFieldIndex(moved(7));
+    tree_->SetHPrimaryFieldIndex(moved(8));
+    tree_->SetLinkFieldIndex(moved(9));
+    tree_->SetHLinkFieldIndex(moved(10));
+    tree_->SetFieldsIndex(moved(11));
+    tree_->SetConstraintIndex(moved(12));
+    tree_->SetRootIndex(moved(13));
+    tree_->SetHRootIndex(moved(14));
+    tree_->clear();
+    Fill();
+  }
+
   // Every item's state in pre-order, to show what a click left unchanged.
   std::vector<int> States() {
     std::vector<int> states;
@@ -108,6 +141,7 @@
   QStringList notified_;
   QStringList labelClicks_;
   bool locked_ = false;
+  int shift_ = 0;  // what Add() adds to each state
   // These pointers belong to the tree and become invalid after clear() until Fill() runs again.
   QTreeWidgetItem *root_, *note_, *customer_, *constraint_, *region_, *country_, *referrer_, *shop_;
 };
@@ -303,10 +337,7 @@
 // The indexes are read at every click: a control whose pictures sit at other
 // positions follows them, and an index outside 0..255 matches no state.
 TEST_F(TreeViewCheckTest, IndexesAreReadAtEveryClick) {
-  QList<QIcon> pictures;
-  // There are 301 pictures, and picture i repeats standard image 1 + i % 14.
-  for (int i = 0; i <= 300; ++i) pictures << StandardStateImages().at(1 + i % 14);
-  tree_->SetStateImages(pictures);
+  tree_->SetStateImages(RepeatedPictures());
   // After moving the field pair to 40 and 41, a click turns 40 into 41.
   tree_->SetFieldIndex(40);
   tree_->SetHFieldIndex(41);
@@ -320,6 +351,57 @@
   ClickIcon(shop_);
   EXPECT_EQ(State(shop_), 300);
   EXPECT_EQ(notified_, QStringList({"t6 : SHOP (shop_id)"}));
+}
+
+TEST_F(TreeViewCheckTest, MovedIndexesToggleEachShownKind) {
+  MoveIndexes(40);
+  // The same kinds as by default: field, foreign, primary, link and root.
+  for (int shown : {43, 45, 47, 49, 53}) {
+    SCOPED_TRACE(shown);
+    TTreeViewCheck::SetStateIndex(note_, shown);
+    notified_.clear();
+    ClickIcon(note_);
+    EXPECT_EQ(State(note_), shown + 1);
+    ClickIcon(note_);
+    EXPECT_EQ(State(note_), shown);
+    EXPECT_EQ(notified_, QStringList({"t1.NOTE", "t1.NOTE"}));
+  }
+}
+
+TEST_F(TreeViewCheckTest, MovedIndexesKeepTheCheckRules) {
+  MoveIndexes(40);
+  ClickIcon(customer_);
+  EXPECT_EQ(notified_, QStringList({"t3 : REGION (region_id)", "t5 : CUSTOMER (referrer)",
+                                    "t2 : CUSTOMER (cust_no)"}));
+  for (QTreeWidgetItem* item : {customer_, region_, country_, referrer_}) EXPECT_EQ(State(item), 42);
+  EXPECT_EQ(State(shop_), 41);
+  notified_.clear();
+  ClickIcon(country_);
+  EXPECT_EQ(notified_, QStringList({"t3 : REGION (region_id)", "t2 : CUSTOMER (cust_no)",
+                                    "t4 : COUNTRY (country_id)"}));
+  for (QTreeWidgetItem* item : {customer_, region_, country_}) EXPECT_EQ(State(item), 41);
+  EXPECT_EQ(State(referrer_), 42);
+  EXPECT_EQ(State(root_), 53);
+}
+
+TEST_F(TreeViewCheckTest, MovedIndexesLeaveTheDefaultStatesWithoutMeaning) {
+  MoveIndexes(40);
+  for (int state = 1; state <= 14; ++state) {
+    SCOPED_TRACE(state);
+    TTreeViewCheck::SetStateIndex(note_, state);
+    notified_.clear();
+    ClickIcon(note_);
+    EXPECT_EQ(State(note_), state);
+    EXPECT_EQ(notified_, QStringList({"t1.NOTE"}));
+    EXPECT_FALSE(tree_->IsEditingLabel());
+  }
+  // The constraint now has state 52, and its picture still starts editing without notifying.
+  notified_.clear();
+  ClickIcon(constraint_);
+  EXPECT_TRUE(tree_->IsEditingLabel());
+  EXPECT_EQ(tree_->currentItem(), constraint_);
+  EXPECT_EQ(State(constraint_), 52);
+  EXPECT_TRUE(notified_.isEmpty());
 }
 
 TEST_F(TreeViewCheckTest, ItemsCarryTheirNode) {
